Describing one entry currently also digests and fingerprints its contents, depending on a pointer that may be null, so the verification pass has to opt out. Separate reading metadata from reading contents, so each caller's cost is plain. Manifests and reported problems must stay the same.

Describir does two jobs. It turns an lstat result into a TEntrada, and when its huella pointer is not null it also reads the whole file through Resumir to fill Resumen and Huella. The two callers want different halves. Inventariar passes the address of a THuellaMedida and then collects its Cpu, while Verificar passes nullptr because it needs only the metadata at that point. A bare nullptr at a call site does not say that it avoids reading a whole file, and the out-parameter carries both the hashing state and a timing figure through a function that uses neither for its main purpose.

I want Describir to return metadata only and Inventariar to take the contents itself. The lambda agregar already branches on e.Carpeta to count folders and files, so the file branch is the natural home for the digest, the fingerprint and the addition to CpuHuellas. The alternative of replacing the pointer with a bool would name the choice better, but Describir would still have two modes and would still need a way to hand back the CPU time. For the lambda to fill the entry after it is pushed, its reference to m.Entradas.back() has to stop being const. Nothing else is pushed while that reference is in use, so it stays valid.

Take a folder first. Today agregar builds a THuellaMedida that is never fed, adds its Cpu of 0 to CpuHuellas and increments Carpetas. Afterwards it increments Carpetas and builds no hashing state at all. For a regular file of 3 bytes, Describir sets Talla to 3 in both versions, Resumen and Huella come from the same Resumir call and the same Resultado, Archivos grows by 1 and Bytes by 3. In Verificar the copy's entry has Resumen at its default of 0 both before and after, since nullptr already skipped that work.

The failure order also holds. An lstat error or the "not a file" exception still comes before any contents are read, and an exception from Resumir still leaves Inventariar, so no partial manifest is returned. A test should pin down an inventory of one folder holding one small file: the counts, the byte total, a Huella equal to HuellaDe over the same bytes, and an empty result from Verificar against an exact copy. The comment above Describir speaks of the parameter that goes away, so it has to say instead which fields are left unset.

@@ -84,8 +84,8 @@
   return Mezclar(h, total);
 }
 
-// `huella` given: the contents are digested and fingerprinted.
-TEntrada Describir(const fs::path& raiz, const fs::path& ruta, THuellaMedida* huella) {
+// The metadata alone: the contents are not read, and Resumen and Huella are left unset.
+TEntrada Describir(const fs::path& raiz, const fs::path& ruta) {
   struct stat datos{};
   if (lstat(ruta.c_str(), &datos) != 0) Fallar("lstat", ruta);
   TEntrada e;
@@ -96,10 +96,6 @@
   if (!e.Carpeta) {
     if (!S_ISREG(datos.st_mode)) throw std::runtime_error("not a file: " + ruta.string());
     e.Talla = datos.st_size;
-    if (huella != nullptr) {
-      e.Resumen = Resumir(ruta, huella);
-      e.Huella = huella->Calculo.Resultado();
-    }
   }
   return e;
 }
@@ -109,13 +105,15 @@
 TManifiesto Inventariar(const fs::path& raiz, const std::vector<std::string>& nombres) {
   TManifiesto m;
   auto agregar = [&](const fs::path& ruta) {
-    THuellaMedida huella;
-    m.Entradas.push_back(Describir(raiz, ruta, &huella));
-    m.CpuHuellas += huella.Cpu;
-    const TEntrada& e = m.Entradas.back();
+    m.Entradas.push_back(Describir(raiz, ruta));
+    TEntrada& e = m.Entradas.back();
     if (e.Carpeta) {
       ++m.Carpetas;
     } else {
+      THuellaMedida huella;
+      e.Resumen = Resumir(ruta, &huella);
+      e.Huella = huella.Calculo.Resultado();
+      m.CpuHuellas += huella.Cpu;
       ++m.Archivos;
       m.Bytes += e.Talla;
     }
@@ -160,7 +158,7 @@
       problemas.Anotar("missing: " + nombre);
       continue;
     }
-    const TEntrada copia = Describir(destino, ruta, nullptr);
+    const TEntrada copia = Describir(destino, ruta);
     if (copia.Carpeta != fuente.Carpeta) {
       problemas.Anotar("other type: " + nombre);
     } else if (!fuente.Carpeta) {
